When a network is served by several access points, the device's reply holds one line for each of them, and the parsed result repeats the network once per line. In the wireless list the user then sees the same name several times, although picking any of these entries leads to the same settings. Please give such a network a single entry that carries its strongest signal, at the place where the network first appears. Networks that share a name but need different security settings must stay apart, and so must networks without a name.

ParseWifiLines builds one WifiNetwork per accepted line. After it strips trailing blanks from the name and cuts the name to kMaxWifiNameChars, it appends the entry with push_back and never looks at what is already in the vector. A building with three access points for one network therefore probably gives three lines with the same name and the same security, and the result holds three entries. The wireless page fills its list and its signal icons from this vector, so the repetition reaches the user.

The repeated entries offer no real choice. CtpWirelessNicInfo has a field for the ssid, fields for the security texts and one for the key, but none that selects an access point; its mac field belongs to the device's own settings. Two entries with equal names and equal security texts therefore ask the device for the same thing. They differ for the user only in signal strength, and the strongest value is the useful one, because it tells whether the network can be reached well from where the device stands.

Take a reply with the three lines "Home,0,1,2,2,1,40", "Cafe,0,0,0,0,0,60" and "Home,0,1,2,2,1,75". Today this gives three entries in that order: Home with signal 40, Cafe with 60 and Home with 75. I want two entries: Home with 75 first, then Cafe with 60. Home keeps the index of its first line, so a stronger line that comes later does not move the network down the list, and the device's order otherwise stays as it is. If the second Home line had signal 40 or less, the first entry would stay untouched, because only a strictly greater signal replaces it.

The name alone is not enough to decide that two entries are the same network. An open "Cafe" and a secured "Cafe" need different settings, and joining them would hide one of them. I compare the result of SecurityOf rather than the raw bits, since it gives the security texts that the record takes. Raw bits could differ while those texts are equal, for example when one access point also offers an older mode, and the user would still see two entries that lead to the same settings. The comparison covers authmode, encryptype and needs_key, so it includes everything WifiSecurity holds.

An empty name needs its own rule. Hidden networks probably arrive this way, and two nameless lines give no sign that they belong to the same network. I therefore never treat nameless entries as equal, and each keeps its own entry as it does now. Names are compared after the blanks are stripped and the cut is made, which means that the comparison works on exactly the text stored in the result.

The joining could also happen in the page, but the page uses one index for both its list and the parsed networks, and it would then need a second mapping between them. Doing it in ParseWifiLines keeps the two in step and gives the same answer to any other caller. Sorting by name and then removing neighbours would lose the device's order, so I prefer a search through the entries collected so far. That search is quadratic in the number of networks, which should not matter for a scan reply, and it compares names before it builds any security texts.

When a stronger line wins, I replace the whole entry instead of copying only signal. The other numeric fields then belong to the same line as the signal, rather than forming a mixture that the device never reported. The entry's name and security texts cannot change through this, because their equality is the condition for the replacement.

A test should use the Home and Cafe reply above and check both the order and the signals, then repeat it with the stronger Home line first. Further cases should show that an open and a secured network of one name give two entries, that two nameless lines also give two, and that different bits with equal security texts give one. Replies without repeated names give the same result as before. The comment at the top of the file and a new one above ParseWifiLines should state the rule, since the number of entries can now be smaller than the number of accepted lines.

@@ -1,6 +1,7 @@
 /*
  * Turns what a device reports about its networks into the settings sent back to it. ParseWifiLines
- * reads the reply into networks, SecurityOf maps a network's bits to the record's security texts,
+ * reads the reply into networks and joins the access points of one network into a single entry,
+ * SecurityOf maps a network's bits to the record's security texts,
  * and WirelessSettingsFor lays the choice and the key over the current settings. EncodeWirelessNic
  * and ToCtpWirelessNic give such a record as bytes or as a C struct. The functions keep no state
  * between calls.
@@ -31,6 +32,31 @@
 
 std::string Cut(std::string_view text, size_t max_chars) {
     return std::string(text.substr(0, std::min(text.size(), max_chars)));
+}
+
+// True when choosing either entry leads to the same settings. The security texts are compared and
+// not the bits, because different bits can give the same texts. Entries without a name are never
+// the same: nothing tells whether two of them belong to one network.
+bool SameNetwork(const WifiNetwork& a, const WifiNetwork& b) {
+    if (a.name.empty() || a.name != b.name) return false;
+    const WifiSecurity sa = SecurityOf(a);
+    const WifiSecurity sb = SecurityOf(b);
+    return sa.authmode == sb.authmode && sa.encryptype == sb.encryptype &&
+           sa.needs_key == sb.needs_key;
+}
+
+// Appends `n`, unless its network is there already: then the stronger of the two entries stays, at
+// the place of the first. With equal signals the first one stays.
+void AddNetwork(std::vector<WifiNetwork>& networks, WifiNetwork n) {
+    const auto known =
+        std::find_if(networks.begin(), networks.end(),
+                     [&n](const WifiNetwork& other) { return SameNetwork(other, n); });
+    if (known == networks.end()) {
+        networks.push_back(std::move(n));
+        return;
+    }
+    // The whole entry is replaced, so that its numbers all come from one line.
+    if (n.signal > known->signal) *known = std::move(n);
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
     return info;
 }
 
+// A device reports one line per access point, so a network with several of them comes more than
+// once. The result holds it once, with its strongest signal, in the order of the first lines:
+// "Home" at 40, "Cafe" at 60 and "Home" at 75 give "Home" at 75 and then "Cafe" at 60, provided
+// that both "Home" lines have the same security.
 std::vector<WifiNetwork> ParseWifiLines(std::string_view body) {
     std::vector<WifiNetwork> networks;
     size_t at = 0;
@@ -94,7 +124,8 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
             name.pop_back();
         n.name = Cut(name, kMaxWifiNameChars);
-        networks.push_back(std::move(n));
+        // Only now, since networks are compared by the stripped and cut name.
+        AddNetwork(networks, std::move(n));
     }
     return networks;
 }
